The tab strip gives no useful feedback for the mouse. Moving from one tab to the next repaints nothing, and if the strip happens to repaint while the mouse is over it, the style is told that every tab is under the mouse. On a strip with several rows of narrow tabs it is then hard to see which tab a click will choose. The one tab under the mouse should be presented to the style as hovered, the highlight should follow the mouse, and a disabled strip should show none. Clicks, keys, tooltips and geometry stay as they are.

The wrong hover state comes from tabOption. It calls initFrom with the whole strip, and Qt's initFrom sets State_MouseOver whenever the widget is under the mouse. The function already corrects the same effect for focus, because it clears State_HasFocus and hands it back to the current tab only. Nothing does this for the mouse, so with the mouse anywhere on the strip, even on the page area, each tab option carries State_MouseOver.

The second half of the problem is that nothing triggers a repaint. The constructor sets a focus policy and installs the accessibility factory, but it does not set Qt::WA_Hover, and event() treats only QEvent::ToolTip specially. The wrong state therefore reaches the screen only when something else repaints the strip, for example a click that changes the current tab. Correcting tabOption alone would leave the highlight stuck on an old tab, so the strip has to follow the mouse as well.

I set Qt::WA_Hover rather than turning on mouse tracking. Hover events come in three kinds, HoverEnter, HoverMove and HoverLeave, and together they describe exactly what I need. They also reach event(), which the class already overrides, so no further handler has to be declared in the header. Mouse tracking would need a mouse move handler and a separate way to learn that the mouse has left.

What to remember between events matters more than how to receive them. A stored tab index would go stale whenever the tabs move under a mouse that stays still. That happens often here, because the row holding the current tab moves next to the page, so a click can put a different tab under the pointer. I store the mouse position instead and derive the tab from it each time. The click repaints the strip, and the tab that is then under the pointer lights up without any mouse movement.

Asking QCursor::pos() during painting would avoid stored state, but the global cursor can be ahead of the events the strip has processed. A tab could then be painted as hovered without any later event that knows it must be cleaned. A position taken from the events cannot disagree with the repaints those events request. It also lets a test drive the highlight by sending QHoverEvent objects, without moving a real cursor.

The position lives in a dynamic property of the widget, under the name held by kHoverProperty. A private member would be the usual place, but the property keeps the whole feature inside the implementation and needs no new declaration. An invalid QVariant means that the mouse is elsewhere, and hoverPosition() turns that into (-1, -1), a point on no tab. It gives the same answer while the strip is disabled, so a disabled strip never shows a hovered tab, even though the position is still recorded.

In event(), I compare the tab before and after the new position is stored, and I request a repaint only when the two differ. Take a tab 1 whose tabRect is QRect(33, 0, 33, 20), with tab 2 to its right starting at x = 66. When the mouse goes from (40, 10) to (50, 10), both positions give tab 1 and nothing is repainted. When it goes on to (70, 10), the pair is 1 and 2, and both areas are updated. Under the present code neither move reaches the strip as a hover event, and a repaint at any of these points marks tab 1 and tab 2 alike.

Leaving the strip clears the property, and so does hiding it. I include QEvent::Hide because a strip hidden under the pointer should not come back with an old highlight, whatever order Qt delivers the leave event in. All four event types still go on to QWidget::event, so the base class handles them as it does today. The tooltip branch keeps its condition, its text and its return value; only the surrounding if becomes a case of a switch.

The area to repaint is slightly larger than tabRect. The comments in paintEvent say that the current tab overlaps its neighbours and covers the page's top edge, and a style may draw a little outside the rectangle it is given. paintedRect() therefore grows the tab by the largest of the style's tab overlap, base overlap and frame width. If that maximum is 2, QRect(33, 0, 33, 20) becomes QRect(31, -2, 37, 24). The margin is applied on all sides, because a slightly generous area costs only a few pixels while a tight one could leave traces of the old highlight.

paintEvent now uses the exposed region. At present it ignores its argument and draws every tab, which is reasonable when repaints are rare. With a highlight that moves as the mouse crosses tabs, each crossing would run the style and lay out the caption for the whole strip. I keep the page first, the other tabs next and the current tab last, and I skip a tab only when its paintedRect does not meet the region. A full update still draws every tab that can be seen, in the same order.

There is one detail in paintedRect that I want to get right. For an index of -1, tabRect returns an empty rectangle, and growing it would produce a small area in the top left corner. The isNull() check returns an empty rectangle in that case, and update() ignores it. I do not use isEmpty(), because a very narrow strip can have real tabs of width 0, and those should still go through painting as they do now.

The page frame needs the same correction as the tabs. paintPage also calls initFrom with the whole strip, so its option carries State_MouseOver while the mouse is anywhere on the widget. If a style drew the frame differently in that state, a repaint limited to two tabs would refresh only the strip of frame beneath them. I clear the flag there, since the frame is not something the user points at.

In tabOption, State_MouseOver is cleared and then returned if option.rect contains the hover position. I let the current tab have it too, since it can be under the mouse like any other, and the style can decide whether a selected tab should look hovered. How strong the highlight is, or whether there is one at all, remains the style's choice, just as the tab shape is.

Callers need no changes. The form that owns the strip sets captions, tabs per row and height as before, and the accessible interface keeps reading tabRect, which I do not touch. A test should use a small proxy style that records the options passed for CE_TabBarTabShape. It should send hover events to the strip and check that exactly one tab has State_MouseOver, that the flag moves to the neighbour, and that it disappears after HoverLeave and while the strip is disabled. A further case should change the current tab from code with several rows and a still mouse, and check that the flag follows the position and not the old index.

@@ -5,7 +5,9 @@
  * to tabRect, which painting, hit testing, tooltips and the accessible interface all read. Mouse
  * clicks, keys and accessible actions change the current tab through setCurrentIndex, which
  * repaints, notifies assistive technology and emits tabClicked. The style draws the tab shapes and
- * the page frame, but the strip draws the captions itself.
+ * the page frame, but the strip draws the captions itself. Hover events tell the strip where the
+ * mouse is. It keeps that position rather than a tab index, so the highlighted tab is always the
+ * one that lies under the mouse in the present layout, even after the rows have moved.
  */
 #include "editor/ui/TabStrip.h"
 
@@ -13,8 +15,10 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -22,6 +26,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace deckwright {
@@ -30,11 +35,46 @@
 // Room between a caption and the sides of its tab.
 constexpr int kCaptionMargin = 3;
 
+// The dynamic property that holds the mouse position, in the strip's own coordinates, as a QPoint.
+// It is not set while the mouse is elsewhere.
+constexpr char kHoverProperty[] = "hoverPosition";
+
+// Where the mouse rests on the strip. The answer is (-1, -1), a point on no tab, while the mouse is
+// elsewhere or the strip is disabled, since a disabled strip must not look ready for a click.
+QPoint hoverPosition(const TabStrip& strip)
+{
+    const QVariant position = strip.property(kHoverProperty);
+    if (!strip.isEnabled() || !position.isValid()) {
+        return QPoint(-1, -1);
+    }
+    return position.toPoint();
+}
+
+// The area that drawing a tab may touch: its rectangle, widened on every side by the most that the
+// style lets a tab reach over a neighbour, the page or a frame line. Empty when index is out of
+// range.
+QRect paintedRect(const TabStrip& strip, int index)
+{
+    const QRect tab = strip.tabRect(index);
+    // Only an index out of range gives a null rectangle: a tab squeezed to no width has a height.
+    if (tab.isNull()) {
+        return {};
+    }
+    const QStyle* style = strip.style();
+    const int reach = std::max({style->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, &strip),
+                                style->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, &strip),
+                                style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &strip)});
+    return tab.adjusted(-reach, -reach, reach, reach);
+}
+
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt sends hover events only to widgets that ask for them; event() uses them to move the
+    // highlight from tab to tab.
+    setAttribute(Qt::WA_Hover);
     // Called from every constructor; the static guard inside installFactory registers the factory
     // only once per process.
     TabStripAccessible::installFactory();
@@ -223,7 +263,34 @@
 
 bool TabStrip::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::Hide: {
+        // A hidden strip forgets the mouse too, so that it never comes back with an old highlight.
+        const bool inside =
+            event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+        const int before = tabAt(hoverPosition(*this));
+        if (inside) {
+            const auto* hover = static_cast<QHoverEvent*>(event);
+            setProperty(kHoverProperty, hover->position().toPoint());
+        } else {
+            // An invalid value removes the property.
+            setProperty(kHoverProperty, QVariant());
+        }
+        const int after = tabAt(hoverPosition(*this));
+        // Most moves stay on one tab and repaint nothing. Otherwise the tab that was left and the
+        // tab that was reached are repainted; -1, for no tab, gives an empty area, which update
+        // ignores.
+        if (before != after) {
+            for (const int tab : {before, after}) {
+                update(paintedRect(*this, tab));
+            }
+        }
+        break;
+    }
+    case QEvent::ToolTip: {
         // A caption cut short by a narrow tab is shown whole when the mouse rests on it.
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = tabAt(help->pos());
@@ -237,21 +304,29 @@
         }
         return true;
     }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
-void TabStrip::paintEvent(QPaintEvent*)
-{
+void TabStrip::paintEvent(QPaintEvent* event)
+{
+    // When the highlight moves, only a tab or two need repainting, so tabs that cannot touch the
+    // exposed region are skipped.
+    const auto isExposed = [this, event](int index) {
+        return event->region().intersects(paintedRect(*this, index));
+    };
     QPainter painter(this);
     paintPage(painter);
     // The tabs that are not current are painted first, so the current one overlaps its neighbours.
     for (int i = 0; i < count(); ++i) {
-        if (i != m_currentIndex) {
+        if (i != m_currentIndex && isExposed(i)) {
             paintTab(painter, i);
         }
     }
     // Drawn last, so that it covers the page's top edge and joins the page.
-    if (m_currentIndex >= 0) {
+    if (m_currentIndex >= 0 && isExposed(m_currentIndex)) {
         paintTab(painter, m_currentIndex);
     }
 }
@@ -260,6 +335,9 @@
 {
     QStyleOptionTabWidgetFrame option;
     option.initFrom(this);
+    // The frame never looks hovered: the highlight belongs to a single tab, and a repaint of that
+    // tab would refresh only a part of the frame.
+    option.state &= ~QStyle::State_MouseOver;
     option.shape = QTabBar::RoundedNorth;
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     // The page is stretched upward by the style's overlap, so its top edge runs under the bottom
@@ -308,6 +386,12 @@
     // initFrom sets HasFocus on every tab while the strip has focus; only the current tab gets it
     // back.
     option.state &= ~QStyle::State_HasFocus;
+    // It sets MouseOver in the same way while the mouse is anywhere on the strip; only the tab
+    // under the mouse gets it back. How a hovered tab looks is left to the style.
+    option.state &= ~QStyle::State_MouseOver;
+    if (option.rect.contains(hoverPosition(*this))) {
+        option.state |= QStyle::State_MouseOver;
+    }
     if (index == m_currentIndex) {
         option.state |= QStyle::State_Selected;
         if (hasFocus()) {
